A command started through the system runner inherits the signals that our program blocks or ignores. If the program ignores SIGPIPE, for example, so does a shell pipeline that we run, and a writer that should end quietly reports a broken pipe instead. Commands should start with no signal blocked and with default signal handling, whatever the program has set for itself.

Failures while preparing the command's streams also go unnoticed today, so a command could run on the program's own input or output. In that case it should not start, and the result should keep status -1.

The present code starts the command with `posix_spawnp` and passes `nullptr` as the attributes argument. Without attributes, the new process takes over the calling thread's signal mask, and every signal that the program ignores stays ignored across the exec. Signals that the program catches with a handler are not the problem, because exec puts those back to the default action by itself. What leaks into the command is therefore the blocked set and the ignored set.

That matters because the commands are ordinary tools which expect ordinary signal behaviour. The scheduled task runs `crontab` and `systemctl` through this runner, and tests run `sh -c` lines with it. A non-interactive shell cannot even repair the situation with `trap`, since POSIX says that signals ignored on entry to such a shell cannot be reset. The only good place to fix it is the point where the process is created.

Take `{"sh", "-c", "yes | head -n 1"}` while the program ignores SIGPIPE. Under the present lines `yes` inherits the ignored signal, its write fails with EPIPE once `head` has gone, and it probably prints a broken pipe message to standard error. With default handling restored, SIGPIPE ends `yes` silently. The output is the line `y` in both cases, but the error text is empty only in the second.

A blocked signal shows the mask half. Take `{"sh", "-c", "kill -TERM $$; echo alive"}`, run from a thread that blocks SIGTERM. At present the signal stays pending in the shell, so the shell most likely goes on, prints `alive` and exits with 0. With an empty mask the shell is killed before the `echo`, and the result has status -1, which is what `CommandResult` promises for a command that was killed.

The second weakness sits in the same few lines. `posix_spawn_file_actions_init` and the three `posix_spawn_file_actions_adddup2` calls all return error numbers, and the code drops every one of them. If recording the binding for standard output failed for lack of memory, the spawn could still succeed, and the command would write to the program's own standard output while the runner collected an empty file. That is rare, but the result would look like a normal run. Adding attribute calls in the same unchecked style would only widen the hole.

I want one small class, `SpawnSetup`, to own both the file actions and the attributes. Written inline in `Run`, four more fallible calls and a second object to destroy would need either a cleanup block repeated at each failure or a long chain of conditions. The class keeps the first error in `m_error`, each later step does nothing once an error is set, and `Start` returns that error instead of spawning. `Run` then keeps its single check, `started != 0`, and hands back the default result as it does for a failed spawn.

Destruction needs some care, because destroying an object whose init call failed is undefined. The class therefore records separately whether each init succeeded, and the destructor releases only what was really set up. Copying is deleted, since two owners would destroy the same objects twice. The setup now lives until `Run` returns rather than being destroyed right after the spawn, which costs a little memory during the wait and changes nothing for the command.

The obvious alternative is to change the program's own mask and dispositions around the spawn and put them back afterwards. Dispositions belong to the whole process, so another thread could be hit by a signal that it relies on being ignored. Spawn attributes apply only in the new process and leave the program untouched. The other alternative is to reset just SIGPIPE, but that would leave every other blocked or ignored signal to leak in the same way.

For the default set I start with `sigfillset` and take out SIGKILL and SIGSTOP. Their actions cannot be changed, so asking for them has no use, and an implementation might reject the request. The mask is simply empty. Both values take effect only when `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` are set as flags, so the flags belong in the same method as the two sets.

There is one consequence that I accept. If the program was itself started with SIGHUP ignored, as `nohup` does, the commands no longer share that protection. Predictable behaviour seems worth more here, because the runner waits for each command and the ones in use are probably short. The environment and the PATH lookup stay as they are: `Start` still calls `posix_spawnp` with `argv[0]` and `environ`.

A test should block SIGTERM in the calling thread, run the `kill -TERM $$; echo alive` line, and expect status -1 with empty output. A second test should ignore SIGPIPE, run the `yes` pipeline and expect empty error text. Both must restore the previous mask or disposition afterwards. A failed setup step is hard to provoke from outside, so that part rests on reading the code. The signal handling needs `<signal.h>`, and the comment at the top should state the new guarantee.

@@ -2,10 +2,12 @@
  * Runs a program with its standard streams bound to three temporary files. The input is written
  * and rewound before the spawn, and the outputs are read only after the wait, so no thread or poll
  * loop is needed. An early return hands back the default result, whose status of -1 does not count
- * as success.
+ * as success. A command starts with no signal blocked and with default signal handling, whatever
+ * this program has set for itself.
  */
 #include "platform/command_runner.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +43,69 @@
     return text;
 }
 
+// The streams and the signal state that a command starts with. The first step that fails is
+// remembered, the steps after it do nothing, and Start then reports that error.
+class SpawnSetup {
+public:
+    SpawnSetup()
+    {
+        m_error = posix_spawn_file_actions_init(&m_actions);
+        m_hasActions = m_error == 0;
+        if (m_error == 0) {
+            m_error = posix_spawnattr_init(&m_attributes);
+            m_hasAttributes = m_error == 0;
+        }
+    }
+    ~SpawnSetup()
+    {
+        if (m_hasAttributes)
+            posix_spawnattr_destroy(&m_attributes);
+        if (m_hasActions)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void Bind(std::FILE* file, int descriptor)
+    {
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_adddup2(&m_actions, fileno(file), descriptor);
+    }
+
+    // Blocked and ignored signals would otherwise pass from this program to the command.
+    void ResetSignals()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigfillset(&defaults);
+        // The action of these two is fixed and cannot be set.
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        if (m_error == 0)
+            m_error = posix_spawnattr_setsigmask(&m_attributes, &blocked);
+        if (m_error == 0)
+            m_error = posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+        if (m_error == 0)
+            m_error = posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    // Returns 0 once the command runs, or the error number of what failed.
+    int Start(pid_t& pid, const std::vector<char*>& argv) const
+    {
+        if (m_error != 0)
+            return m_error;
+        return posix_spawnp(&pid, argv[0], &m_actions, &m_attributes, argv.data(), environ);
+    }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_hasActions = false;
+    bool m_hasAttributes = false;
+    int m_error = 0;
+};
+
 class SystemRunner : public CommandRunner {
 public:
     CommandResult Run(const std::vector<std::string>& command, const std::string& input) override
@@ -63,14 +128,13 @@
         for (const std::string& argument : command)
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, fileno(in.get()), STDIN_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, fileno(out.get()), STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, fileno(err.get()), STDERR_FILENO);
+        SpawnSetup setup;
+        setup.Bind(in.get(), STDIN_FILENO);
+        setup.Bind(out.get(), STDOUT_FILENO);
+        setup.Bind(err.get(), STDERR_FILENO);
+        setup.ResetSignals();
         pid_t pid = 0;
-        int started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
+        int started = setup.Start(pid, argv);
         if (started != 0)
             return result;
         int status = 0;
